The spreadsheet tests check that csv and xlsx output reads back as the tsv's rows, but only for runs that leave repeats across keywords in place. With `--across`, which keeps one row per site over the whole batch, no spreadsheet output is compared with the tsv, so a format that ignored the option would go unnoticed. Please cover `--across` for csv and xlsx, for both `search` and `export`, as thoroughly as the plain runs. The tests should also establish that the batch really contains repeated sites, and that the tsv used for comparison lists each site exactly once.

The read-back test makes one tsv from a batch of two keywords and then loops over `search` and `export`, comparing the csv and the workbook of each command with `tsv.out`. Besides the format and, for one workbook, the output file, the arguments in that loop are only the command, the store and, for `search`, the page count and keywords. `--across` is never passed, so the test says nothing about a batch whose repeats are dropped over all keywords.

That matters because `--across` changes which rows exist, not how a cell is written. Csv text and workbooks probably reach their destination through different code, since a workbook is written to a named file while the other formats are built as a string. If one of those paths received the rows before the batch-wide reduction, the present test would still pass, because without the option the reduced and unreduced rows are the same thing.

The existing batch suits the new case. The stand-in search server chooses the sites of a page by its offset alone, so the two keywords list the same sites over the same three pages. Keeping one row per site therefore has a large effect, and I need no second batch and no new store.

I want the reduced tsv checked before anything is compared with it. If `--across` did nothing in any format, the tsv, csv and workbook would all agree with each other and the comparison would prove nothing. So I collect the sites of the plain tsv, build the set of distinct ones and require that set to be smaller than the list. Then I require the `--across` tsv to have exactly as many rows as there are distinct sites, and to hold the same set of sites.

A small example shows what these checks catch. Suppose both keywords list sites a and b. The plain tsv has the sites a, b, a, b, so there are four rows and two distinct sites. The `--across` tsv must have two rows, a and b. If the option were ignored, the row count would be four and the size comparison would fail. If a site were lost, the set comparison would fail too. The present lines never make such a run, so neither fault would show in this test.

Reading the site column is something `expectedFormulas` already does inline: it skips the header and takes the text between the first and second tab. I prefer to move that into `sitesOf` and have both users share it, because two copies of the column arithmetic could drift apart. The row number has to survive the move. Today `row` starts at 2 and is incremented after each line; in the new form it starts at 1, the header's row, and is incremented before each site is examined. For a tsv whose first site is `ftp://c.example/` and whose second is `http://a.example/`, both forms skip B2 and give a formula for B3, since rows that are not web addresses still count.

For the loop itself I considered a separate test, but it would repeat the checks on the byte-order mark, the quoted keyword, the line ends, the `-o` file and standard output. Running the same body over four combinations, each command with and without `--across`, keeps all those checks for the new runs. Each combination carries the tsv it must match in `expected`. The csv line count, the csv read-back and both workbook comparisons then use `expected` in place of `tsv.out`. For the two plain combinations, `expected` is `tsv.out`, so what they verify is unchanged.

The option is appended to `args` before the `search` arguments are inserted. It is a plain switch, so its position among the others does not matter, and `export` takes it as well as `search`. The trace message names the option as well as the command, because a failure reported only as `search` would no longer say which of the two `search` runs went wrong.

The csv check that looks for the quoted and doubled form of the first keyword still holds with `--across`. Rows come in keyword order, so the first keyword keeps its rows and it is the second keyword whose repeats are dropped. I deliberately do not assert that `seo` disappears altogether: that would tie the test to how the stand-in picks its sites, while the uniqueness checks follow directly from the meaning of the option.

The closing check that `searchCount()` is 6 becomes a little stronger without being touched. Two keywords over three pages make six requests, and now the additional tsv run and the `--across` runs must also be answered from the store. The only other requirement is the `<set>` header for the distinct sites. The cost is a few more runs of the Python readers, which seems reasonable for covering an option that decides which rows a user finds in the spreadsheet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "cli/output_format.h"
@@ -67,15 +68,25 @@
     return "=HYPERLINK(" + literal + "," + literal + ")";
 }
 
+// The site of every row of the tsv below its header, in row order.
+std::vector<std::string> sitesOf(const std::string& tsv) {
+    std::vector<std::string> sites;
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const std::size_t from = line.find('\t') + 1;
+        sites.push_back(line.substr(from, line.find('\t', from) - from));
+    }
+    return sites;
+}
+
 // "formula B2 =HYPERLINK(...)" for every row of the tsv whose site is a web address.
 std::string expectedFormulas(const std::string& tsv) {
     std::string formulas;
-    std::istringstream lines(tsv);
-    std::string line;
-    std::getline(lines, line);
-    for (int row = 2; std::getline(lines, line); ++row) {
-        const std::size_t from = line.find('\t') + 1;
-        const std::string site = line.substr(from, line.find('\t', from) - from);
+    int row = 1;  // the header's
+    for (const std::string& site : sitesOf(tsv)) {
+        ++row;
         if (site.starts_with("http://") || site.starts_with("https://"))
             formulas += "formula B" + std::to_string(row) + " " + linkFormula(site) + "\n";
     }
@@ -145,9 +156,31 @@
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     ASSERT_NE(tsv.out.find("北京,\"公司\""), std::string::npos);
 
-    for (const char* command : {"search", "export"}) {
-        SCOPED_TRACE(command);
+    // Both keywords list the same sites; --across keeps one row per site over the batch.
+    const Result across = run({"search", "-p", "3", "-f", "tsv", "--across", "--store", store,
+                               "北京,\"公司\"", "seo"});
+    ASSERT_EQ(across.status, 0) << across.err;
+    const std::vector<std::string> all = sitesOf(tsv.out), once = sitesOf(across.out);
+    const std::set<std::string> distinct(all.begin(), all.end());
+    ASSERT_LT(distinct.size(), all.size());
+    EXPECT_EQ(once.size(), distinct.size());
+    EXPECT_EQ(std::set<std::string>(once.begin(), once.end()), distinct);
+
+    const struct {
+        const char* command;
+        bool wholeBatch;       // with --across
+        std::string expected;  // the tsv of the same rows
+    } runs[] = {
+        {"search", false, tsv.out},
+        {"export", false, tsv.out},
+        {"search", true, across.out},
+        {"export", true, across.out},
+    };
+    for (const auto& [command, wholeBatch, expected] : runs) {
+        SCOPED_TRACE(std::string(command) + (wholeBatch ? " --across" : ""));
         std::vector<std::string> args = {command, "--store", store};
+        if (wholeBatch)
+            args.push_back("--across");
         if (std::string(command) == "search")
             args.insert(args.end(), {"-p", "3", "北京,\"公司\"", "seo"});
         auto with = [&](std::vector<std::string> more) {
@@ -163,18 +196,18 @@
                                 "rank,site,title,keyword,page,domain\r\n"));
         EXPECT_NE(csv.out.find(",\"北京,\"\"公司\"\"\","), std::string::npos);
         const auto lineEnds = std::count(csv.out.begin(), csv.out.end(), '\n');
-        EXPECT_EQ(lineEnds, std::count(tsv.out.begin(), tsv.out.end(), '\n'));
+        EXPECT_EQ(lineEnds, std::count(expected.begin(), expected.end(), '\n'));
         EXPECT_EQ(static_cast<std::ptrdiff_t>(csv.out.size()) - lineEnds,
                   static_cast<std::ptrdiff_t>(csv.out.size()) -
                       2 * static_cast<std::ptrdiff_t>(lineEnds) +
                       std::count(csv.out.begin(), csv.out.end(), '\r'));
-        EXPECT_EQ(readBack("csv", saved(csv, "out.csv")).rows, tsv.out);
+        EXPECT_EQ(readBack("csv", saved(csv, "out.csv")).rows, expected);
 
         const Result xlsx = with({"-f", "xlsx", "-o", path("out.xlsx")});
         EXPECT_EQ(xlsx.status, 0) << xlsx.err;
         EXPECT_EQ(xlsx.out, "");
-        expectWorkbookOf(tsv.out, dir / "out.xlsx");
-        expectWorkbookOf(tsv.out, saved(with({"-f", "xlsx"}), "stdout.xlsx"));
+        expectWorkbookOf(expected, dir / "out.xlsx");
+        expectWorkbookOf(expected, saved(with({"-f", "xlsx"}), "stdout.xlsx"));
     }
     // Nothing was fetched again.
     EXPECT_EQ(searchCount(), 6u);
